A Slider mishandles awkward range ends. With wholeNumbers set and a fractional end, rounding can carry the value out of its range: 0 to 2.5 can store 3. An infinite or NaN end can put infinity or NaN into the value, the normalized value and the fill and handle anchors. The value should stay in range, and all of these should be finite. If no whole number fits the range, keep the value unrounded. Treat an infinite end as the largest finite float, and a NaN end as the other end, or 0 if both are NaN. Ordinary ranges should keep their results, apart from last-digit float rounding.

Everything that sets the slider's value depends on Clamp, so I start there. It orders the two ends, replaces a NaN input with the lower end, clamps, and only then rounds if wholeNumbers is set. Nothing checks the result after rounding. That is harmless when both ends are whole numbers, but minValue and maxValue are plain public floats, also registered for the inspector, so nothing stops a caller from giving them a fraction.

Take a range of 0 to 2.5 with wholeNumbers on. SetValue(5) clamps to 2.5, and std::round takes halves away from zero, so the slider stores 3, which is above its own maximum. The lower end fails the same way: with 0.4 to 5, SetValue(0) clamps to 0.4 and rounds to 0. The normalized value hides the first case, because 3 / 2.5 is 1.2 and gets clamped to 1. The handle looks right while listeners receive a number the range forbids.

The second weakness is in the ends themselves. Clamp guards against a NaN argument but not against a NaN end. With minValue NaN and maxValue 1, both std::min and std::max return their first argument, because each comparison with NaN is false. Both limits are then NaN and std::clamp returns its input unchanged, so nothing is clamped. A NaN input is replaced by a NaN limit, which brings back the repeated notification that the comment in Clamp wants to prevent.

Infinite ends fail in the normalized arithmetic. With 0 to infinity, SetNormalizedValue(0.5) computes infinity and Clamp accepts it. normalizedValue then divides infinity by infinity and gets NaN, which std::clamp passes through, and RefreshVisuals writes that into the anchors. With both ends infinite, the same call adds minus infinity to plus infinity, gets NaN, and Clamp turns that into minus infinity. Even finite ends can do it: the span from the lowest to the highest float overflows to infinity.

I want one place that decides what the ends mean, used by Clamp, normalizedValue and SetNormalizedValue alike. If each had its own checks, they could disagree, for example with Clamp allowing a value that normalizedValue cannot place. So a small helper, UsableEnds, returns both ends as finite floats in the order given. Keeping the order matters because a reversed range is legal, and the normalized value runs from the first end to the last.

For an infinite end I choose the largest finite float. Refusing it outright would break a use that works today: with 0 to infinity, SetValue(5) stores 5, and that reads naturally as having no upper limit. With the substitution it still stores 5, while SetValue(infinity) stores the largest float instead. SetNormalizedValue(0.5) on that range gives about 1.7e38, an odd number to pick but a finite one, and its normalized value is 0.5.

For a NaN end I take the other end. This follows what half of the cases already do: with minValue 0 and maxValue NaN, the present std::min and std::max both return 0, so the value is already held at 0. Making the opposite case behave alike seems the least surprising choice. Two NaN ends leave nothing to borrow, so both become 0. In all these cases the two ends are equal, and normalizedValue returns 0 through its existing equal-ends test, now applied to the usable ends.

Finite ends do not give a finite span by themselves, since the span can reach twice the largest float. I compute it in double, which holds that easily, and convert back to float at the end. The alternative of limiting the ends to half the largest float would keep the arithmetic in float, but it would alter large finite ends that are valid now. The cost of double is that a range not starting at 0 may differ in the last digit, because intermediate results are no longer rounded to float. For a range starting at 0 the results match.

For wholeNumbers I keep the first clamp and the rounding, then clamp again between std::ceil of the lower end and std::floor of the upper one. With 0 to 2.5 those limits are 0 and 2, so SetValue(5) goes to 2.5, rounds to 3 and ends at 2. Whole ends are their own ceiling and floor, so a range such as 0 to 10 gives exactly what it gives now.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its precondition. One of the two rules has to yield, and I let rounding yield: SetValue(0.6) stores 0.6 where today it stores 1. Code that reads the value is more likely to rely on the range, and an unrounded value still lets the slider move.

One visible consequence deserves a mention. On the 0 to 2.5 slider, the largest value is now 2, whose normalized value is 0.8, so the handle stops short of the bar's end. I considered stretching the bar over the whole-number limits instead, but that would change what normalizedValue means for values that are already correct. The position is honest about where 2 lies in the range. RefreshVisuals needs no new logic, only a remark that its fraction is finite.

Tests should pin the 0 to 2.5 and 0.4 to 5 cases at both extremes, the range without a whole number, and a reversed fractional range. For the ends, I would check one infinite end, both infinite, each end NaN in turn, and both NaN, asserting that the value, the normalized value and the anchors are finite after a set. With both ends infinite, SetNormalizedValue(0.5) should store 0. A repeated SetValue(NaN) with a NaN minimum should leave the value unchanged the second time.

@@ -3,28 +3,61 @@
  * and handle. A press or drag becomes a fraction of the rectangle, then a value in the range,
  * which SetValue clamps, stores and shows before telling listeners of a change. Code that sets a
  * value or a normalized value joins the same path further down.
+ *
+ * The ends are public and may hold anything. UsableEnds turns infinite and NaN ends into finite
+ * ones before any arithmetic, and wholeNumbers chooses among the whole numbers inside the range.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int Axis(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0; }
+
+// minValue and maxValue in the order given (first may be the higher one), both finite.
+struct Ends {
+  float first;
+  float last;
+};
+
+// An infinite end becomes the largest finite float of its sign.
+float Finite(float end) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(end, -kLargest, kLargest);
+}
+
+Ends UsableEnds(float first, float last) {
+  // A NaN end says nothing, so the other end stands in for it and the range is that one value.
+  if (std::isnan(first)) first = std::isnan(last) ? 0.f : last;
+  if (std::isnan(last)) last = first;
+  return {Finite(first), Finite(last)};
+}
+
+// In double, because the widest range spans twice the largest float.
+double Span(const Ends& ends) { return static_cast<double>(ends.last) - ends.first; }
 }  // namespace
 
 float Slider::Clamp(float v) const {
   // The ends may be given in either order, but std::clamp needs the lower one first.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const Ends ends = UsableEnds(minValue, maxValue);
+  const float lo = std::min(ends.first, ends.last);
+  const float hi = std::max(ends.first, ends.last);
   // std::clamp would let NaN through, and as NaN differs even from itself, SetValue would then
   // notify on every call.
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (!wholeNumbers) return v;
+  // Rounding alone can leave a range with fractional ends: in 0..2.5, 2.5 would become 3.
+  const float wholeLo = std::ceil(lo);
+  const float wholeHi = std::floor(hi);
+  // No whole number lies in a range like 0.2..0.8; staying inside it matters more than rounding.
+  if (wholeLo > wholeHi) return v;
+  return std::clamp(std::round(v), wholeLo, wholeHi);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -40,12 +73,18 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.f;
+  const Ends ends = UsableEnds(minValue, maxValue);
+  if (ends.last == ends.first) return 0.f;
   // Also holds for a reversed range: with min 10, max 0 and value 4, -6 / -10 gives 0.6.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+  const double n = (static_cast<double>(value_) - ends.first) / Span(ends);
+  return static_cast<float>(std::clamp(n, 0.0, 1.0));
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float n) {
+  const Ends ends = UsableEnds(minValue, maxValue);
+  // The sum lies between the two ends, so it fits a float again.
+  SetValue(static_cast<float>(ends.first + Span(ends) * std::clamp(n, 0.f, 1.f)));
+}
 
 void Slider::SetFromPointer(glm::vec2 canvasPoint) {
   if (!IsInteractable()) return;
@@ -76,6 +115,7 @@
 
 void Slider::RefreshVisuals() {
   const int axis = Axis(direction);
+  // Finite whatever the ends are, so no NaN gets into the anchors and from there into the layout.
   const float n = normalizedValue();
   const bool rev = Reversed(direction);
   if (RectTransform* f = fillRect.get()) {
